A played sweep given --seconds loses its last tick when the time asked is a whole number of intervals: 10 seconds at a one-second interval plays 9 ticks. The tick that falls due just as the time runs out should still play, so the count matches the time asked.

PaceSweep sets Due one Step after the start and End the requested seconds after the start. In the loop, the Now >= End check returns as soon as the time is up. When Seconds is a multiple of the interval, the last tick falls due at practically the same instant as End. The two separate Clock.Steady() calls put End only a moment later than that tick, and a nap normally wakes slightly after its target. The loop therefore sees Now >= End and returns before it plays a tick that fits the time asked.

Take a 1000 ms interval and --seconds 10. Limit is probably 10 here, since the caller appears to derive it from the seconds. Nine ticks play, and the tenth is due at 10 s. On waking, Session.Ticks() is 9, so the Limit check does not fire, and the End check returns "ran the 10 seconds asked" with 9 ticks played. With the new condition, 9 + 1 equals Limit and Due is not after End, so the tenth tick plays and the same text is returned. With --seconds 10.5, the tenth tick is due half a second before End, so the Limit check ends the sweep at 10 ticks both now and afterwards.

I handle this inside the End branch instead of moving End later, because any fixed margin would be a guess at how late a nap can wake. Due <= End alone is not enough: Due goes stale while the window is closed, so it could ask for a tick that does not belong there. Requiring the tick to be the one that completes Limit restricts this to a single final tick. A sweep that its window has kept silent for a while is further behind Limit and simply ends, as it does today.

Due <= End also has to hold exactly, so both now count from one Begin. I also round the seconds to the clock's resolution, because duration_cast truncates, and a fractional value could put End a nanosecond before the last tick. A test with a clock whose naps pass at once should pin down 10 ticks for 10 seconds at a one-second interval, with the stop reason unchanged, and also cover a fractional time that is a whole number of intervals.

@@ -401,10 +401,13 @@
   using SteadyClock = std::chrono::steady_clock;
   const int Interval = Session.State().Interval;
   const auto Step = std::chrono::milliseconds(std::max(Interval, 0));
-  auto Due = Clock.Steady() + Step;
+  // Due and End count from one moment, and the seconds are rounded, not cut, to the clock's
+  // resolution: the last tick that fits them falls due at End at the latest.
+  const auto Begin = Clock.Steady();
+  auto Due = Begin + Step;
   const auto End = Options.Seconds
-                       ? Clock.Steady() + std::chrono::duration_cast<SteadyClock::duration>(
-                                              std::chrono::duration<double>(*Options.Seconds))
+                       ? Begin + std::chrono::round<SteadyClock::duration>(
+                                     std::chrono::duration<double>(*Options.Seconds))
                        : SteadyClock::time_point::max();
   // Naps end at the next tick, at the end asked for, or after a second, so that the window and
   // the hourly summary are looked at even between ticks a minute apart (the machine may have
@@ -418,6 +421,9 @@
     if (Limit && Session.Ticks() >= *Limit)
       return FormatMessage("played %lld ticks as asked", *Limit);
     if (Now >= End) {
+      // A nap until a tick due at End wakes at End or just past it; that tick still belongs to
+      // the seconds asked. Due alone does not tell: it goes stale while the window is closed.
+      if (Limit && Session.Ticks() + 1 == *Limit && Due <= End) TickOnce(Session);
       std::ostringstream Seconds;
       Seconds << *Options.Seconds;
       return FormatMessage("ran the %s seconds asked", Seconds.str().c_str());
